After a lost connection, a serial port that does not open or a radio module that does not answer, a wireless M-Bus channel waits the whole retry pause before it tries again. A USB adapter that is replugged or slow to start is often back within seconds, yet telegrams are missed for the full pause. Retry these failures after about two seconds at first, then with doubling pauses up to the configured one. A connection that keeps breaking soon after setup must not be retried quickly for ever. Other failures keep the full pause. More error reports early in an outage are acceptable.

Today every failure in the channel device leads to the same wait. attempt() sets retry_at_ to the steady clock plus options_.retry_pause before it checks anything, a failed module setup sets the same pause again from the moment of the failure, and close() does so after a lost connection. None of these places looks at whether the cause is likely to be gone in a moment or will stay until somebody changes something.

That matters because a receiver cannot catch up on telegrams it did not hear. The default pause is 30 s. If the serial port cannot be opened at the first attempt and the adapter appears 5 s later, the next attempt still comes at about 30 s, so roughly 25 s of reception are lost. A replugged adapter after a running connection costs the same, because close() also waits the full pause.

The simplest remedy would be a smaller retry_pause, but that would make a permanently missing adapter produce an error report every couple of seconds for as long as it is missing. So I keep retry_pause as the upper limit and let the pause grow towards it. It starts at 2 s and doubles after each such failure. With the default, the pauses are 2, 4, 8, 16 and then 30 s. If opening fails quickly each time, the attempts fall at about 0, 2, 6, 14 and 30 s, and the adapter that appears after 5 s is picked up at about 6 s instead of 30 s.

The failures need to be told apart. An unknown mode or a missing port comes from conf_, which this device does not reread in attempt(), so a quick retry would only repeat the same message. A port claimed by somebody else is probably held on purpose for a long time. These early returns therefore keep the full pause that attempt() sets at its start. A port that does not open is different, since it is the typical picture of an adapter that is unplugged or still starting, so that branch asks for the short pause.

The setup failure has two sides. When settings_failure() is true, the module has answered but its settings are not the wanted ones, and trying again after 2 s gives no reason to expect another outcome, so it waits for the full pause. When the module does not answer, it may simply still be powering up, and it gets the growing pause. In both cases the time has to be counted from the failure and not from the start of the attempt, because the setup itself can take seconds. That is already so and has to stay.

The delicate question is when the growing pause starts again at 2 s. Resetting it as soon as the channel listens looks natural, but a module that passes its setup and then drops out at once would be set up every 2 s without end. Instead close() compares how long the connection has lasted with retry_pause. With the default, a connection that breaks after 5 s continues the row, so repeated short connections drift up to 30 s, while one that held for a day begins again at 2 s.

That duration must be measured with the steady clock. now() answers with the line's own clock while a line is open, and a simulated line may run on another time. retry_at_ is already set from the steady clock, so I record the start of listening from the same clock, just before wmbus_listen_start is called, and compare like with like in close().

Callers that configure a shorter pause must see no difference. The first pause is the smaller of 2 s and retry_pause, and the doubled value is limited by retry_pause as well. With a retry_pause of 50 ms, the first pause is 50 ms and doubling gives min(100 ms, 50 ms), which is 50 ms again. Tests that shorten the pause, as the options are meant to allow, therefore keep their timing. A retry_pause of zero also stays zero.

The price is a few more error reports at the beginning of an outage, since each failed attempt still goes through error(). With the default pause, a port that stays away is reported about five times in the first 30 s instead of twice, counting the attempt at 30 s, and after that at the old rate. I accept that, because the number is bounded and the reports are true. The comments that speak of one fixed pause have to be brought in line.

A test should use a retry_pause well above 2 s and an opener that fails once and then hands out a simulated module, and expect the channel to listen after about 2 s. A second one should fail with an unknown mode and expect no further attempt within a few seconds. A third should let the line fail right after each setup and check that the gaps between openings grow. With a pause of a few milliseconds, the gaps should stay at that pause.

@@ -4,7 +4,8 @@
  * ChannelDevice through its descriptor, readable and deadline calls. Whether handle_.line is set
  * decides everything there: without a line the deadline is the next connection attempt, with one
  * it is the reading and housekeeping work. Any failure gives back line and port claim and leads to
- * another attempt after the pause.
+ * another attempt after a pause. A failure that may pass by itself is retried soon at first and then
+ * with doubling pauses up to WmbusChannelOptions::retry_pause; any other waits for all of it.
  */
 #include "wmbus/channel.hpp"
 
@@ -130,9 +131,10 @@
     // Only a fully successful pass leaves handle_.line set, and that is what switches the device
     // to listening.
     void attempt() {
-        // Set before anything can fail, so the early returns below also wait for the pause.
+        // Set before anything can fail, so the early returns below also wait for a pause.
         // Otherwise the old deadline would still be due and the attempts would follow each other
-        // without a break.
+        // without a break. It is the full pause, because wrong settings stay as they are and a
+        // port in use is seldom given up within seconds; the other failures set their own.
         retry_at_ = std::chrono::steady_clock::now() + options_.retry_pause;
         const std::string& channel = state_.channel;
         const std::string configured_mode = conf_.mode.value_or(kDefaultMode);
@@ -158,6 +160,8 @@
             error(fmt::format("Could not open serial port {}", port),
                   RadioError{RadioError::Kind::Serial, line.error()}.text());
             release();
+            // An adapter that was replugged or is still starting is often back within seconds.
+            retry_soon();
             return;
         }
         // A fresh handle, so nothing from the previous connection carries over.
@@ -182,8 +186,14 @@
                 }
                 release();
                 // Counted again from the failure, because the setup takes time: after 10 s of
-                // setup, a 30 s pause set at the start would leave only 20 s.
-                retry_at_ = std::chrono::steady_clock::now() + options_.retry_pause;
+                // setup, a 30 s pause set at the start would leave only 20 s. A module that did not
+                // keep its settings will hardly do so a moment later, but a silent one may still be
+                // starting.
+                if (text.error().settings_failure()) {
+                    retry_at_ = std::chrono::steady_clock::now() + options_.retry_pause;
+                } else {
+                    retry_soon();
+                }
                 return;
             }
             module = *text;
@@ -192,6 +202,7 @@
         state_.env.set(wmbus_radio_status_path(channel),
                        json{{"module", module}, {"mode", mode->name}, {"state", "listening"}, {"lastError", nullptr}},
                        false);
+        listening_since_ = std::chrono::steady_clock::now();
         wmbus_listen_start(state_, handle_);
     }
 
@@ -200,7 +211,23 @@
     void close(const RadioError& lost) {
         error("Lost the connection to the radio module", lost.text());
         release();
-        retry_at_ = std::chrono::steady_clock::now() + options_.retry_pause;
+        // Only a connection that held for at least the full pause starts again with the short one.
+        // A module that drops out soon after every setup would otherwise be set up every few
+        // seconds for ever.
+        if (std::chrono::steady_clock::now() - listening_since_ >= options_.retry_pause) next_pause_ = first_pause();
+        retry_soon();
+    }
+
+    static constexpr Millis kFirstRetryPause{2'000};
+
+    // Never longer than the configured pause, so a shorter setting applies from the first failure.
+    Millis first_pause() const { return std::min(kFirstRetryPause, options_.retry_pause); }
+
+    // For failures that may pass by themselves: each call waits twice as long as the one before,
+    // up to the configured pause.
+    void retry_soon() {
+        retry_at_ = std::chrono::steady_clock::now() + next_pause_;
+        next_pause_ = std::min(next_pause_ * 2, options_.retry_pause);
     }
 
     ChannelConf conf_;
@@ -210,6 +237,9 @@
     std::optional<serial::SerialPortClaim> claim_;
     bool may_write_ = true;
     Instant retry_at_{};  // the first attempt is due at once
+    // Needs options_, which is declared above and so is initialised before it.
+    Millis next_pause_ = first_pause();
+    Instant listening_since_{};  // by the steady clock, even when the line has its own
 };
 
 }  // namespace
